The container tests check which values and errors come out of optionals, lists, string pairs and maps, but they say nothing about the nesting budget these readers draw on. A reader that loses a level on some path, or charges too many per container, would still pass. Extend the tests so that every existing row also confirms the budget is back where it started, whether the read succeeds or fails. Also pin the exact depth at which nested optionals, lists, maps and a mix of them stop, where that error is placed, and that siblings do not count as depth.

The four parameterised tests here share one shape. Each passes its row's text to `read_text`, calls one container reader in the lambda, and gives the result to `test::expect_row`. That comparison covers the value, or the error kind with its line and column. The `Reader` itself is gone once `read_text` returns, so whatever state the container reader leaves behind in it is never looked at.

One piece of that state matters for containers, namely the nesting budget. `Reader::nesting_budget` is 128, and `Reader::nested` takes one level before it runs a callable and gives it back afterwards, or fails with `nesting_limit` when none is left. `read_optional` uses one level for its inner value, while lists and maps use one for the body and another for each element, key or value.

A mistake in that bookkeeping is quiet. Suppose an early return in a container reader skipped the step that gives a level back. A short text such as `["a",,"b"]` would still fail with `expected_string` at column 6, and the present check would be satisfied. The damage would only show in a long text, as a nesting error at a place that is not deep at all.

The cheapest way to watch this is to reuse the rows that already exist, because they exercise success and many kinds of failure. I wrap the reader call inside each lambda with a small helper, `levels_given_back`. It notes `reader.budget()`, runs the read, compares the budget again and passes the result on untouched. The existing comparison of value or error stays exactly as strict as it is.

The check has to sit inside the lambda, since that is the only place where the `Reader` is alive. Changing `read_text` to expose the reader would alter production code for the sake of a test. Putting the check into the shared `expect_row` would not work either, because it only receives the finished result. A helper local to these tests is the smaller step.

Take `Some(5 6)` as an example. Under the present lines the test confirms `expected_optional_end` at column 8 and stops there. Under the new lines the same comparison runs, and in addition the budget is 128 before `read_optional` and must be 128 after it has failed. The inner number is read with 127 levels left, so the equality does say something about the level being returned.

`EXPECT_EQ` rather than `ASSERT_EQ` is needed in the helper, because it returns a value and a fatal assertion only works in a function returning `void`. It is also what I want, as a failed budget check should not hide the result of the row. The budget is a `std::uint8_t`, which the test library would print as a character, so I compare it as `int`.

Giving levels back is only half of the contract. The other half is how many levels each container costs, and for that I need texts that reach the limit. Writing them out by hand would be unreadable, so each row holds an opening, a core and a closing, and `nested_text` repeats the opening and closing as often as asked. The row also states how many openings fit, the depth that comes out and the column of the failure one opening later.

To read such a text I need a reader that recurses through the three kinds. `read_depth` looks at the next character, picks `read_list`, `read_map_items` or `read_optional`, and returns how many containers stand around the innermost value. It goes through the public templates with itself as the inner reader, and through `ron_next_value` for map values, so the levels it spends are those any caller would spend. `None`, `[]` and `{}` count as 0.

For optionals the arithmetic is simple. With 128 times `Some(` the inner `None` is read with no levels left, which is fine because `None` has no inner value. With 129, the last `Some(` is consumed and its inner value finds the budget empty. Each opening is five characters, so the position is column 646. The row therefore expects depth 128 for the first text and `nesting_limit` at 1:646 for the second.

Lists and maps cost two levels per container, one for the body and one for the item. With 63 of them around an empty one, the empty container starts with two levels and its body takes one. With 64 around it, it starts with none, so its bracket is consumed and the body fails right after it. That is column 66 for `[`, and column 322 for maps, where 64 openings of five characters come before the last `{`.

The mixed row matters because separate counts per kind would pass the other three. One round of `{"a":[Some(` costs five levels, so 25 rounds use 125 and leave three, and the depth is 75. In the 26th round the map body, the map value and the list body take those three, and the list element finds nothing left. The error stands at the start of `Some`, which is column 282.

Depth must also not be confused with quantity. A list of 200 empty lists has depth 1, yet it would exhaust the budget if an element failed to return its levels. This is a separate small test, since it has no failing counterpart. It complements the helper, which only compares the budget around a whole read, by showing that levels come back between siblings too.

The columns and counts are written as literals instead of being derived from `Reader::nesting_budget`. If someone changes the budget or the cost of a container, these rows should fail and make that choice deliberate. All texts are kept in named strings while they are read, because both the rows and the `Reader` hold only views. The added headers cover the standard names the new code uses, plus `std::string_view`, which the tests already name.

@@ -1,10 +1,15 @@
-// Optional values, lists of strings, lists of string pairs and maps.
+// Optional values, lists of strings, lists of string pairs and maps, and how deep they may nest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ron/ron.h"
@@ -18,6 +23,16 @@
 using test::fails;
 using test::reads;
 using Kind = RonErrorKind;
+
+// Runs `read` and passes its result on, after checking that the reader has as many nesting levels
+// left as before. This holds for a failed read as well as for a good one.
+template <class F>
+auto levels_given_back(Reader& reader, F&& read) -> decltype(read()) {
+    const int before = reader.budget();
+    auto result = std::forward<F>(read)();
+    EXPECT_EQ(int{reader.budget()}, before) << "nesting levels were not given back";
+    return result;
+}
 
 using OptionalNumber = std::optional<double>;
 
@@ -31,7 +46,9 @@
     // value itself. Text left over after it is an error of the whole read, as the "Nonesuch" row
     // shows.
     test::expect_row(row, read_text(row.text, [](Reader& reader) {
-                         return read_optional(reader, [&] { return read_f64(reader); });
+                         return levels_given_back(reader, [&] {
+                             return read_optional(reader, [&] { return read_f64(reader); });
+                         });
                      }));
 }
 
@@ -75,7 +92,9 @@
 
 // The expected vectors are compared in order, and nothing is sorted: "b" before "a" stays so.
 TEST_P(StringLists, KeepFileOrder) {
-    test::expect_row(GetParam(), read_text(GetParam().text, [](Reader& reader) { return read_string_list(reader); }));
+    test::expect_row(GetParam(), read_text(GetParam().text, [](Reader& reader) {
+                         return levels_given_back(reader, [&] { return read_string_list(reader); });
+                     }));
 }
 
 // A missing comma is reported where the next item starts: in ["a" "b"] that is column 6. After a
@@ -97,7 +116,9 @@
 
 // The outer list and each pair may end in a comma, but the number of strings in a pair is fixed.
 TEST_P(StringPairs, AreExactlyTwoStringsInParentheses) {
-    test::expect_row(GetParam(), read_text(GetParam().text, [](Reader& reader) { return read_string_pairs(reader); }));
+    test::expect_row(GetParam(), read_text(GetParam().text, [](Reader& reader) {
+                         return levels_given_back(reader, [&] { return read_string_pairs(reader); });
+                     }));
 }
 
 // Too few strings and too many are different errors. With none or one, the error points at the
@@ -122,7 +143,9 @@
 // A repeated key is no error: the later value replaces the earlier, so "a" ends as "2". The result
 // is a std::map, so the order of the keys in the text is lost.
 TEST_P(StringMaps, TakeStringKeysAndKeepTheLaterValue) {
-    test::expect_row(GetParam(), read_text(GetParam().text, [](Reader& reader) { return read_string_map(reader); }));
+    test::expect_row(GetParam(), read_text(GetParam().text, [](Reader& reader) {
+                         return levels_given_back(reader, [&] { return read_string_map(reader); });
+                     }));
 }
 
 // Keys must be quoted: a bare a fails at column 2 as a missing string, just as the number 1 does
@@ -140,5 +163,72 @@
                                            fails<TextMap>("[]", Kind::expected_map, 1, 1)),
                          kv_test::RowName{});
 
+// Reads optionals, lists and maps inside each other and returns how many of them stand around the
+// innermost value; None, [] and {} by themselves are 0.
+Result<std::size_t> read_depth(Reader& reader) {
+    std::size_t deepest = 0;
+    const auto item = [&]() -> Result<std::size_t> {
+        auto depth = read_depth(reader);
+        if (depth) deepest = std::max(deepest, *depth + 1);
+        return depth;
+    };
+    const auto finish = [&](const auto& container) -> Result<std::size_t> {
+        if (!container) return std::unexpected(container.error());
+        return deepest;
+    };
+    if (reader.peek() == '[') return finish(read_list(reader, item));
+    if (reader.peek() != '{') return finish(read_optional(reader, item));
+    return finish(read_map_items(reader, [&](std::string, bool& comma) -> Status {
+        auto depth = ron_next_value(reader, comma, item);
+        if (!depth) return std::unexpected(std::move(depth.error()));
+        return {};
+    }));
+}
+
+struct NestingRow {
+    std::string_view name;
+    std::string_view open;
+    std::string_view core;
+    std::string_view close;
+    std::size_t fits;    // how many times `open` may be repeated
+    std::size_t depth;   // the depth of that text
+    std::size_t column;  // where the text with one `open` more fails
+};
+
+std::string nested_text(const NestingRow& row, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += row.open;
+    text += row.core;
+    for (std::size_t i = 0; i < count; ++i) text += row.close;
+    return text;
+}
+
+class NestingLimits : public ::testing::TestWithParam<NestingRow> {};
+
+TEST_P(NestingLimits, AllowTheLastLevelAndFailOneDeeper) {
+    const auto& row = GetParam();
+    const std::string fitting = nested_text(row, row.fits);
+    test::expect_row(reads<std::size_t>(fitting, row.depth), read_text(fitting, read_depth));
+    const std::string deeper = nested_text(row, row.fits + 1);
+    test::expect_row(fails<std::size_t>(deeper, Kind::nesting_limit, 1, row.column), read_text(deeper, read_depth));
+}
+
+// An optional takes one of the 128 levels, a list or a map two: its body and the item in it. All
+// kinds draw on the same budget, so one round of the mixed row takes five.
+INSTANTIATE_TEST_SUITE_P(Budget, NestingLimits,
+                         ::testing::Values(NestingRow{"optionals", "Some(", "None", ")", 128, 128, 646},
+                                           NestingRow{"lists", "[", "[]", "]", 63, 63, 66},
+                                           NestingRow{"maps", R"({"a":)", "{}", "}", 63, 63, 322},
+                                           NestingRow{"mixed", R"({"a":[Some()", "None", ")]}", 25, 75, 282}),
+                         kv_test::RowName{});
+
+// Each element gives its levels back before the next one starts.
+TEST(NestingLimits, CountDepthAndNotSiblings) {
+    std::string wide = "[";
+    for (int i = 0; i < 200; ++i) wide += "[],";
+    wide += "]";
+    test::expect_row(reads<std::size_t>(wide, 1), read_text(wide, read_depth));
+}
+
 }  // namespace
 }  // namespace kelvoranth::ron
